The batch template fuzz target lists the named templates of a settings file and checks the contents of a few of them, but it never chooses a template by name from that list. A mistake there could add a listed template a second time, or give a new one a number already in use. Fuzzing should also cover looking up listed names, with and without blanks around them, and adding a name the list lacks, without changing what a sound input reports today.

The loop in FuzzBatchTemplate hands each template with a usable number to TemplateFault, which works on that template's section, and stops after four. When nothing is wrong, the input is accepted with the number of listed templates. The list itself is only walked and counted. FindOrAddTemplate, which the settings header declares beside ListFilterTemplates, works on exactly this kind of list, and nothing here calls it. Its input is outside data too, because the names and numbers come from the file: two templates may share a name or a number, and the numbers may have gaps.

The header gives me the promises to hold it to. The trimmed name is found in any letter case. A missing name is appended with a number that no listed template uses, and -1 means that every number is taken. These are two situations, so I want two helpers next to TemplateFault, each returning an empty string when all is well, as TemplateFault does. FoundNameFault takes a listed name, and AddedNameFault takes a name that is certainly not listed. Both receive the list by value, so a call that adds an entry cannot disturb the loop or the count reported at the end.

Duplicates need care in the found case. If two listed templates are called "Vinyl" and "VINYL", returning either index is reasonable, so I don't demand the index of the template I started from. I demand that the list keeps its length, that the index lies inside it, and that the entry there matches under SameText. The same is asked of the name with a space on each side, since the header promises trimming. A listed name may itself begin or end with a blank, if its value was quoted in the file. Trimming would turn it into a different name, and adding that one would be legitimate. So the helper only checks names whose first and last characters are printable ASCII other than the space, which also keeps clear of non-ASCII blanks. Calling front and back is safe, because the header says that sections with no name are left out of the list.

For the added case, a fixed name could already be in the file. A name one byte longer than the longest listed one, made only of the letter n, cannot match any of them, even without regard to letter case. The new entry must stand at the end under that name, its number must be from 0 to below BatchTemplateNumbers, and no earlier entry may have that number. A second lookup must return the same index without growing the list. The result -1 counts as a fault only while fewer than BatchTemplateNumbers templates are listed. The header also says the number is the lowest free one, but whether counting starts at 0 still has to be checked, so I assert only that the number is free and in range.

Take a file with one sound template "Vinyl" numbered 0. Today the target checks its section and accepts the input as "1 templates". With the new checks, "Vinyl" and " Vinyl " must both give index 0 with the list still holding one entry. Then "nnnnnn" must land at index 1 with a number other than 0, and the text is still "1 templates". If the lookup forgot to trim, the padded name would be appended, and the input would be reported as broken with "Vinyl: a listed name is added again".

An empty input lists no template, so the loop body does not run. The check for a new name therefore belongs after the loop: there it tries the name "n", expects index 0, and the input is still accepted as "0 templates". The lookup of listed names belongs inside the loop, after TemplateFault, so the limit of four bounds its list copies as well.

The only new include is algorithm, for std::max and std::any_of. The comment above the entry function also has to mention the lookups, since it currently speaks only of listing. The existing corpus, replayed through the same function, should pass unchanged. Useful additional seeds would be a file with duplicate names, one with a gap in the numbers, and one with a quoted name that has blanks at its ends.

@@ -3,6 +3,8 @@
 #include "foundation/CacheIniFile.h"
 #include "trackprocessor/batch/ArvTrackProcessorBatchElementSettings.h"
 #include "trackprocessor/batch/ArvTrackProcessorBatchTemplate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +40,52 @@
     return {};
 }
 
+// A listed name, also with blanks around it, is found in the list and adds nothing to it.
+std::string FoundNameFault(std::vector<TBatchNamedTemplate> aList, const std::string& aName)
+{
+    // The search trims what it is given: a name with blanks of its own at an end is another one.
+    const auto plain = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (!plain(aName.front()) || !plain(aName.back()))
+        return {};
+    const size_t listed = aList.size();
+    for (const std::string& typed : {aName, " " + aName + " "}) {
+        const int at = FindOrAddTemplate(aList, typed);
+        if (aList.size() != listed)
+            return "a listed name is added again";
+        if (at < 0 || size_t(at) >= listed || !SameText(aList[size_t(at)].Name, aName))
+            return "a listed name is found as another";
+    }
+    return {};
+}
+
+// A name the list lacks goes to its end with a number of its own, and is found there afterwards.
+std::string AddedNameFault(std::vector<TBatchNamedTemplate> aList)
+{
+    const size_t listed = aList.size();
+    size_t longest = 0;
+    for (const TBatchNamedTemplate& t : aList)
+        longest = std::max(longest, t.Name.size());
+    const std::string name(longest + 1, 'n');   // longer than every listed one
+    const int at = FindOrAddTemplate(aList, name);
+    if (at == -1 && listed >= size_t(BatchTemplateNumbers))
+        return {};
+    if (at < 0 || size_t(at) != listed || aList.size() != listed + 1 || aList.back().Name != name)
+        return "a new name is not added at the end";
+    const int number = aList.back().Number;
+    if (number < 0 || number >= BatchTemplateNumbers)
+        return "a new name gets the number " + std::to_string(number);
+    if (std::any_of(aList.begin(), aList.end() - 1,
+                    [number](const TBatchNamedTemplate& t) { return t.Number == number; }))
+        return "a new name gets the number of a listed one";
+    if (FindOrAddTemplate(aList, name) != at || aList.size() != listed + 1)
+        return "a name just added is not found";
+    return {};
+}
+
 }   // namespace
 
-// Reads the input as a settings file with named filter templates, as the batch wizard lists them.
+// Reads the input as a settings file with named filter templates, as the batch wizard lists them,
+// and looks up listed names and a new one in that list.
 TFuzzResult FuzzBatchTemplate(std::span<const uint8_t> aData)
 {
     const std::string file = WriteFuzzInput(aData, "templates.ini");
@@ -53,8 +98,12 @@
             continue;
         if (const std::string fault = TemplateFault(file, BatchTemplateSection(t.Number)); !fault.empty())
             return FuzzBroken(t.Name + ": " + fault);
+        if (const std::string fault = FoundNameFault(named, t.Name); !fault.empty())
+            return FuzzBroken(t.Name + ": " + fault);
         if (++checked == 4)
             break;
     }
+    if (const std::string fault = AddedNameFault(named); !fault.empty())
+        return FuzzBroken(fault);
     return FuzzAccepted(std::to_string(named.size()) + " templates");
 }
